The fixture for the spreadsheet server tests resets the server's registration but not the picture waiting for the next PasteSpecial, which is held for the whole process. A picture left behind by an earlier test makes the "nothing to paste" check fail for no fault of the server. Each test should start and end without one, and refusal after a withdrawn or already pasted picture should be checked too.

SetUp only calls InitSpreadsheetServer and TearDown only calls DoneSpreadsheetServer, so the fixture manages the registration by name and nothing else. SetSpreadsheetPastePicture hands its picture to the next PasteSpecial in the process, not to an application object, so a new application and workbook do not get rid of it. The comment before the argument-less PasteSpecial check says that nothing has been handed over, but neither the check nor the fixture makes sure of that.

The failure depends on order. Suppose some test hands over a 40 by 20 picture and an exception ends it before the paste. If the refusal test runs later in the same process, its PasteSpecial finds that picture and probably succeeds. ErrorOf then returns "no error", while the check expects "OLE error 80020009: PasteSpecial: Exception occurred." With the picture dropped in SetUp, the same sequence reaches the check with nothing waiting, and the refusal comes back as expected.

I want ClearSpreadsheetPastePicture in both SetUp and TearDown. Clearing before the body protects these tests from whatever other tests in the same program leave behind, and clearing afterwards protects those other tests from this fixture. Clearing only inside the refusal test would hide the leak there and leave it everywhere else. Clearing at the end of the test that pastes would not help when that test stops early, which is exactly the case that leaves a picture. Dropping a picture when none is waiting should be harmless, since the call only empties the hand-over.

The refusal test should also state its precondition with HasSpreadsheetPastePicture, so that a leftover shows up as such and not as a puzzling "no error". Two more ways of having nothing to paste belong beside it. A picture that is handed over and then withdrawn must be refused with the same first line, and Pictures() of the sheet model must still be empty. A picture that is handed over and pasted must give "no error" once and the 80020009 line on the second attempt, leaving a size of 1. The header promises that each paste takes the picture away, so these expectations follow from the interface.

The existing call without arguments stays as it is, because it also covers leaving out the optional arguments. The added pastes pass four empty Variants, so that the refused and the accepted paste differ only in whether a picture is waiting. The model is read through SpreadsheetActiveBook while the application is still running. The one picture placed on the sheet should not affect the check on the length of a cell's text that follows, because that check only sets the Value of the range.

@@ -20,8 +20,17 @@
 // DoneSpreadsheetServer itself has to call InitSpreadsheetServer again before it ends.
 class SpreadsheetServer : public ::testing::Test {
  protected:
-  void SetUp() override { InitSpreadsheetServer(); }
-  void TearDown() override { DoneSpreadsheetServer(); }
+  // The picture for the next PasteSpecial is held for the whole process, outside any application
+  // object. It is dropped before a test, in case another one left it, and after it, so that a test
+  // that stops between the hand-over and the paste leaves none behind.
+  void SetUp() override {
+    ClearSpreadsheetPastePicture();
+    InitSpreadsheetServer();
+  }
+  void TearDown() override {
+    DoneSpreadsheetServer();
+    ClearSpreadsheetPastePicture();
+  }
 };
 
 // Error texts run over several lines parted by a carriage return. Without one, find gives npos and
@@ -66,8 +75,24 @@
   EXPECT_EQ(FirstLine(ErrorOf([&] { OleSet(R, u"RowHeight", 410.0); })),
             "OLE error 80070057: RowHeight: The parameter is incorrect.");
   // Nothing has been handed over with SetSpreadsheetPastePicture, so there is nothing to paste.
+  EXPECT_FALSE(HasSpreadsheetPastePicture());
   EXPECT_EQ(FirstLine(ErrorOf([&] { OleGet(R, u"PasteSpecial"); })),
             "OLE error 80020009: PasteSpecial: Exception occurred.");
+  const auto PasteError = [&] {
+    return FirstLine(ErrorOf([&] { OleGet(R, u"PasteSpecial", {Variant(), Variant(), Variant(), Variant()}); }));
+  };
+  const std::vector<TSheetPicture>& Placed = SpreadsheetActiveBook(App)->Sheet(0)->Pictures();
+  // A picture withdrawn before the paste is refused alike, and the sheet gets none.
+  SetSpreadsheetPastePicture("png bytes", 40, 20);
+  EXPECT_TRUE(HasSpreadsheetPastePicture());
+  ClearSpreadsheetPastePicture();
+  EXPECT_EQ(PasteError(), "OLE error 80020009: PasteSpecial: Exception occurred.");
+  EXPECT_TRUE(Placed.empty());
+  // The first paste uses the picture up, so the second has nothing left to place.
+  SetSpreadsheetPastePicture("png bytes", 40, 20);
+  EXPECT_EQ(PasteError(), "no error");
+  EXPECT_EQ(PasteError(), "OLE error 80020009: PasteSpecial: Exception occurred.");
+  EXPECT_EQ(Placed.size(), 1u);
   // One character more than the 32767 a cell can hold.
   EXPECT_EQ(FirstLine(ErrorOf([&] { OleSet(R, u"Value", String(32768, u'x')); })),
             "OLE error 80020009: Value: Exception occurred.");
